Enumerating a folder's children returns them in whatever order the file system stores them, so the same folder can list differently from one disk to another, and "Track 10" can come before "Track 2". A name lookup that ignores case takes the first child enumerated, so its result varies too when several names differ only in case. Children should come in a stable order: folders before other items, then by name ignoring case, with numbers inside names ordered by value. When names differ only in case, a folder should be found before a file.

TShellEnumIDList::Next is a thin loop over readdir. It skips "." and "..", drops hidden names unless SHCONTF_INCLUDEHIDDEN is set, calls stat to tell folders from other children, and turns the first acceptable name into an item list. The order of the results is therefore the order readdir gives. POSIX promises nothing about that order, and in practice it depends on the file system and on how the directory came to be filled.

This affects more than appearance. FindChildItem walks the same enumeration with SHCONTF_FOLDERS, SHCONTF_NONFOLDERS and SHCONTF_INCLUDEHIDDEN, and returns the first child whose display name matches, usually by SameTextIgnoreCase. Its comment says that the first one enumerated wins if several children differ only in case. The winner is therefore decided by directory storage, and two copies of the same tree can give different items for the same text.

Take a directory that holds a plain file "SUB" and a folder "Sub", and look up "sub". The exact parse fails because neither name has those bytes. Today, if readdir returns "SUB" first, FindChildItem returns the file. When "sub" is only the first component of a longer path, PathToItemList then has to bind to that item, which probably fails for a plain file although the folder is there. Putting folders first makes this lookup return "Sub" every time.

I want the order to come from the enumerator itself, not from its callers. A caller could collect the lists and sort them, but it would have to convert each item back to a name and find out again whether it is a folder, and FindChildItem would need the same work. The enumerator already has the name and the stat result in hand, so it is the cheapest place to sort, and everything that enumerates gets the same order.

Sorting means that all names must be known before the first one is returned, so the directory has to be read in one go. I do this in a helper, ReadChildren, which the constructor calls for anything but the desktop. It applies the same filters as the present loop, including the stat that follows links, so a link to a folder still counts as a folder and a dangling link as a non-folder. The set of children does not change, only their order.

The class has a void pointer, Dir_, that currently holds the DIR handle. I can keep the class as declared by letting Dir_ point to a TChildListing instead, which holds the sorted children and the index of the next one. A directory that cannot be opened still leaves Dir_ null, and the present test that expects EnumObjects to return nil for a missing folder relies on that. Cleanup then deletes the listing where it used to call closedir, and deleting a null pointer is harmless for the desktop.

For the names I use the folding the program already relies on for case-insensitive comparison. CaseFoldRange gives a folded copy with a 1-based start, so each child is folded once with start 1 and its full TextLength. Folding inside the comparison would repeat that work for every comparison the sort makes. SameTextIgnoreCase treats names as equal under folding, so names that match each other in a lookup also have equal folded keys and are ordered by their bytes within their group.

Plain comparison of folded text would still put "track 10.mp3" before "track 2.mp3", because '1' is less than '2'. CompareNatural treats a run of ASCII digits as one number. For these two names the six units of "track " are equal, and then the runs are "10" and "2". Leading zeros are skipped first, so the longer run has the greater value, and 2 digits against 1 makes "track 10.mp3" the later name. Comparing run lengths and then digits also avoids converting to an integer, which could overflow on a long serial number.

std::sort needs a strict weak ordering, so mixed cases deserve a check. Both positions always reach a digit run at its start, because a run is consumed whole or the function returns. A digit against a non-digit falls back to comparing code units, and since '0' to '9' are contiguous, any other unit is below all of them or above all of them. Each name therefore behaves as a sequence of tokens compared lexicographically, with a proper prefix first, and that relation is transitive.

Some different names still compare equal at this point. "README" and "readme" have the same folded text, and "disc 01" and "disc 1" have the same number once the zero is skipped. For those, ComesBefore compares the bytes of the names, so "README" comes before "Readme" and "readme", and "disc 01" before "disc 1". Names within one directory are unique, so no tie remains and the result does not depend on the order readdir used. A lookup of "ReadMe" among three such files always gives "README".

A file name that is not valid UTF-8 converts to an empty text, as Utf8ToUnicode documents. Such a child gets an empty key, so it sorts ahead of the other children in its group, and several of them are ordered by their bytes. That is stable, and the child is still returned, because the item list is made from the name's bytes and not from the key. I see no reason to drop these names or to invent a text for them here.

Reading ahead has a cost. FindChildItem can stop today at the first match, whereas now every child that passes the hidden filter gets its stat call before the first comparison, and the names stay in memory while the enumerator lives. The listing is also a snapshot: a file created after the enumerator is made does not appear, and one deleted since then can still be returned. I accept both, since readdir never guaranteed whether concurrent changes are seen, and the directory handle is now closed before the constructor ends.

FindChildItem keeps its code, because stopping at the first match is now a defined rule. Only its comment needs to say what first means: a folder before any other child, then the name whose bytes sort first. An exact match on the display name still gets no preference over an earlier child that matches ignoring case, because the loop stops at whichever comes first, as it does now. Callers that pass an exact name are normally served by the parse before the loop.

A test should create a directory with "Track 10.mp3", "track 2.mp3", "README", "readme" and a folder "Zoo", enumerate folders and non-folders, and expect "Zoo", "README", "readme", "track 2.mp3", "Track 10.mp3" in exactly that sequence. A second should make the file "SUB" and the folder "Sub" and check that FindChildItem for "sub" gives "Sub" with SFGAO_FOLDER set. Both need a file system that distinguishes case. A pair such as "disc 01" and "disc 1" would pin down the byte tie-break.

@@ -5,12 +5,15 @@
  * and packs them into a list; naming, attributes and binding go the other way, through ListPath.
  * PathToItemList tries the whole path first, then finds one component, binds to it and recurses on
  * the rest. Returned lists belong to the caller, who gives them back with ItemListFree.
+ * Enumeration reads a folder at once and gives its children sorted: folders first, then by name
+ * ignoring case, with the numbers in names ordered by value.
  */
 #include "platform/win32/winShellFolders.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -84,6 +87,77 @@
   return (follow ? stat(path.c_str(), &st) : lstat(path.c_str(), &st)) == 0;
 }
 
+// A child of a folder with what its place in the enumeration depends on.
+struct TChild {
+  std::string Name;
+  String Folded;  // the name as folded text; empty when the name is not valid UTF-8
+  bool IsFolder;
+};
+
+// The sorted children of a folder and the index of the one to give next.
+struct TChildListing {
+  std::vector<TChild> Children;
+  size_t At = 0;
+};
+
+bool IsDigit(char16_t u) { return u >= u'0' && u <= u'9'; }
+
+// Compares two folded names with each run of digits taken as one number, so that "track 2" comes
+// before "track 10".
+int32_t CompareNatural(const String& a, const String& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Without leading zeros the longer run has the greater value, and runs of one length compare
+      // digit by digit. No number is built, so a run of any length is safe.
+      while (i < a.size() && a[i] == u'0') ++i;
+      while (j < b.size() && b[j] == u'0') ++j;
+      size_t endA = i, endB = j;
+      while (endA < a.size() && IsDigit(a[endA])) ++endA;
+      while (endB < b.size() && IsDigit(b[endB])) ++endB;
+      if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+      for (; i < endA; ++i, ++j)
+        if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+bool ComesBefore(const TChild& a, const TChild& b) {
+  if (a.IsFolder != b.IsFolder) return a.IsFolder;
+  const int32_t order = CompareNatural(a.Folded, b.Folded);
+  // Names that differ only in case or leading zeros are equal so far. Their bytes always differ,
+  // so the order never depends on the file system.
+  return order != 0 ? order < 0 : a.Name < b.Name;
+}
+
+// The children the flags ask for, sorted; nil when the folder cannot be opened.
+TChildListing* ReadChildren(const std::string& folder, uint32_t flags) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return nullptr;
+  auto* listing = new TChildListing;
+  while (const dirent* e = readdir(dir)) {
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    if (name[0] == '.' && !(flags & SHCONTF_INCLUDEHIDDEN)) continue;
+    struct stat st {};
+    // Links are followed here: a link to a folder is listed as a folder, while a dangling link
+    // fails the call and is listed as a non-folder.
+    const bool isFolder = StatPath(Join(folder, name), st, true) && S_ISDIR(st.st_mode);
+    if (!(flags & (isFolder ? SHCONTF_FOLDERS : SHCONTF_NONFOLDERS))) continue;
+    const String text = Utf8ToUnicode(name);
+    listing->Children.push_back({name, CaseFoldRange(text, 1, TextLength(text)), isFolder});
+  }
+  closedir(dir);
+  std::sort(listing->Children.begin(), listing->Children.end(), ComesBefore);
+  return listing;
+}
+
 }  // namespace
 
 void* TShellMalloc::Alloc(size_t size) {
@@ -131,7 +205,7 @@
     : Folder_(folder), Flags_(flags), Desktop_(desktop) {
   // The desktop has no directory to open, so Opened() is false for it and EnumObjects must test
   // for the desktop separately.
-  if (!desktop) Dir_ = opendir(folder.c_str());
+  if (!desktop) Dir_ = ReadChildren(Folder_, Flags_);
 }
 
 bool TShellEnumIDList::Next(PItemIDList& item) {
@@ -144,23 +218,16 @@
     return item != nullptr;
   }
   if (!Dir_) return false;
-  while (const dirent* e = readdir(static_cast<DIR*>(Dir_))) {
-    const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    if (name[0] == '.' && !(Flags_ & SHCONTF_INCLUDEHIDDEN)) continue;
-    struct stat st {};
-    // Links are followed here: a link to a folder is listed as a folder, while a dangling link
-    // fails the call and is listed as a non-folder.
-    const bool folder = StatPath(Join(Folder_, name), st, true) && S_ISDIR(st.st_mode);
-    if (!(Flags_ & (folder ? SHCONTF_FOLDERS : SHCONTF_NONFOLDERS))) continue;
-    item = ItemListFromName(name);
+  auto* listing = static_cast<TChildListing*>(Dir_);
+  while (listing->At < listing->Children.size()) {
+    item = ItemListFromName(listing->Children[listing->At++].Name);
     if (item) return true;
   }
   return false;
 }
 
 void TShellEnumIDList::Cleanup() {
-  if (Dir_) closedir(static_cast<DIR*>(Dir_));
+  delete static_cast<TChildListing*>(Dir_);
   Dir_ = nullptr;
   TRefObject::Cleanup();
 }
@@ -319,7 +386,8 @@
   PItemIDList child = nullptr;
   while (children->Next(child)) {
     // The exact parse has already failed, so usually the case-insensitive comparison decides. If
-    // several children differ only in case, the first one enumerated wins.
+    // several children differ only in case, the first one enumerated wins: a folder before any
+    // other child, then the name whose bytes sort first.
     if (GetDisplayNameText(folder, child, SHGDN_INFOLDER | SHGDN_INCLUDE_NONFILESYS | SHGDN_FORPARSING) == name ||
         SameTextIgnoreCase(
             GetDisplayNameText(folder, child, SHGDN_INFOLDER | SHGDN_INCLUDE_NONFILESYS | SHGDN_FORADDRESSBAR),
